Building an NDX tag pays no attention to how large the tree will become. The format addresses blocks only up to `NdxMaxBlock`, yet a build over a very large table with long keys starts writing even when its tree cannot fit. Such a build should be refused with the damage report that the builder already uses for a tree that is too deep. The tag must keep its previous root. A non-unique tag should be refused before any block is written. A unique tag should stop only when the keys it really keeps exceed the room. Builds that fit must come out unchanged.

`BuildTag` scans the table into a `TVobjSortNdx`, opens the writing phase with `RecordTotal`, calls `WriteSorted`, ends the phase, calls `Finish` and then rewrites the header. `WriteSorted` is a plain loop: it takes a key, counts it in `KeysWritten`, reports a step and passes the key to level 0. Neither function asks how many blocks the tree will take.

The format does have a limit. `NdxMaxBlock` is the last block that a 32-bit file offset reaches, which is 4194303 with blocks of 512 bytes, and the codec treats a block number above it as damage. The number of keys is known as soon as the scan ends, and `MaxBranchKeys` is fixed by the tag. So the builder has everything it needs to tell whether the tree fits, and today it starts a very long write without asking.

Take a character key of 100 bytes. An entry then has 108 bytes and a block holds 4 of them. A non-unique tag over 20,000,000 records needs 5,000,000 leaves, which is already more than the limit, and 6,666,672 blocks with all branch levels. Under the present lines the writing phase begins and the leaves go out one after another. With the check, the build is refused after the scan, before the writing phase is reported or a block is allocated.

Counting leaves alone is not enough. With the same key, 16,000,000 records give 4,000,000 leaves, which looks acceptable, but the first branch level adds another 1,000,000 blocks. I therefore count the tree level by level: the entries of a level divided by the entries per block, rounded up, become the entries of the next level, until one block remains. This follows the way levels fill, because before `Finish` a block is written only when a further entry arrives for a full image, and `Finish` writes the last block of each level. For 60 keys at 25 per block it gives 3 leaves and 1 root, so 4 blocks, which is what the builder is documented to write.

What both callers need is the inverse, the largest number of keys that fits in a given number of blocks. The block count never falls as the number of keys grows, so a binary search over it is exact. I prefer that to a closed formula, which would have to handle the rounding on each level separately. The search takes a few dozen steps once or twice per build, so its cost does not matter beside a table scan.

The room is not always the full `NdxMaxBlock`. A rebuild may start from a file that already holds an empty root leaf, and there is no free list, so new blocks go behind whatever is there. The current `RootPosition` is a block number, so at least that many blocks are already taken. Subtracting it is exact for a file holding just the empty leaf. For a file with further blocks behind its root it is only a lower bound on what is used, so the check never refuses a tree that would fit.

Unique tags need different treatment. The sorter returns one pair per key value, and how many will be dropped is unknown until the pairs are taken. Refusing on `KeyCount` would be wrong: 20,000,000 records with only 1,000 distinct 100-byte keys need just 334 blocks, and that build works today. So the early refusal applies only when `Unique` is false, and `WriteSorted` enforces the same capacity on the keys that really come out.

`WriteSorted` needs a way to tell its caller that it stopped. The class is declared in a header that I want to leave alone, and the existing counters are sufficient. `ReturnedCount` counts the pairs taken from the sorter and `KeysWritten` the pairs passed to the leaf level. They are equal after a complete run. If the loop stops on a key it has taken but cannot place, `ReturnedCount` is one higher, which both `BuildTag` and `Finish` can test.

The test in `Finish` matters because `Finish` is public and is what moves `Tag.RootPosition`. Closing the levels of an incomplete run would produce a well-formed tree that silently lacks keys, which is worse than a failed build. Returning at once keeps the previous root. `BuildTag` checks before it gets there, since it also has to skip the header and make the report.

For the report I use `ReportDamage`, as `AddToLevel` does for a tree beyond `MaxLevels`. A dedicated "index too large" message would read better, but it would need an error code that I would be inventing. `ReportDamage` probably raises through the table's error handling. The branch in `AddToLevel` returns after the call, though, so I also return, and I set `LastBuildKeys` to 0 first so that it does not keep the count of an earlier build. The comment saying that the header is always rewritten has to be narrowed to finished builds.

On a late refusal the blocks already written stay in the file without a reference. That is the documented result of a build that stops with an error, so I do not try to shorten the file. The writing phase is still closed with `ReportBuildEnd` before the refusal, so a progress display does not stay open.

The limit also puts a ceiling on the depth. At the smallest fan-out of 2 entries per block, a tree within 4194303 blocks has at most 22 levels, well below the 32 of `MaxLevels`. The depth test in `AddToLevel` remains as a safety net, and its comment should say why a build does not reach it.

A test need not create a huge file. Setting `RootPosition` to `NdxMaxBlock - 3` leaves 3 blocks, which hold 50 keys at 25 per block, so a non-unique build of 60 keys must report damage and leave `RootPosition` as it was. A unique build of 60 records with 50 distinct keys passes the check from the same position, and one with 51 is refused. That last pair pins the boundary. An ordinary 60-key build with its root at block 4 should keep passing unchanged.

@@ -1,12 +1,50 @@
 // Building an NDX tag: the table scan of TVobjNDXTag::BuildTag and the bottom-up
 // block writer TVobjSortNdx (see ndx_builder.h for the level rules).
+//
+// A tree that would need a block above NdxMaxBlock is refused: a tag that is not unique before
+// its first block is written, a unique one at the first key for which there is no room. Either
+// way damage is reported and the tag keeps the root it had.
 #include "engine/index/ndx/ndx_builder.h"
 
 #include "engine/base/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarnis {
+
+namespace {
+
+// The blocks of the tree built from Keys keys with PerBlock (2 or more) entries to a block. Each
+// level has one entry for every block of the level below; the level of one block is the root.
+int64_t NDXTreeBlocks(int64_t Keys, int32_t PerBlock) {
+    int64_t total = 0;
+    int64_t entries = Keys;
+    do {
+        entries = (entries + PerBlock - 1) / PerBlock;
+        total += entries;
+    } while (entries > 1);
+    return total;
+}
+
+// The most keys whose tree still fits in the file behind block Root, the tag's present root (0 or
+// less when it has none). New blocks go to the file's end, so those up to Root are taken.
+int64_t NDXKeyCapacity(int32_t Root, int32_t PerBlock) {
+    const int64_t blocks = std::max(NdxMaxBlock - std::max(Root, 0), 0);
+    // The block count never falls as keys are added, so the limit is found by halving.
+    int64_t fits = 0;
+    int64_t tooMany = blocks * PerBlock + 1; // the leaves alone pass the limit
+    while (tooMany - fits > 1) {
+        const int64_t middle = fits + (tooMany - fits) / 2;
+        if (NDXTreeBlocks(middle, PerBlock) <= blocks)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVobjNDXTag::BuildTag
@@ -23,16 +61,29 @@
         ConvertKey(Key);
         sorter.AddSortKey(Key, Record);
     });
+    // Without Unique every key sorted is written, so a tree too large for the file is known here,
+    // before its first block. A unique tag may drop keys: WriteSorted watches its limit.
+    if (!sorter.Unique && sorter.KeyCount > NDXKeyCapacity(RootPosition, MaxBranchKeys)) {
+        LastBuildKeys = 0;
+        IndexFile->ReportDamage();
+        return;
+    }
     // Progress for the writing phase counts up to the table's record total.
     ReportBuildBegin(table, TStatusPhase::IndexWriting, static_cast<int32_t>(sorter.RecordTotal));
     // Finish runs even when no key was sorted; it then finds no level image and writes nothing.
     if (sorter.KeyCount > 0) sorter.WriteSorted();
     ReportBuildEnd(table);
+    // A key was taken for which there was no room: the tag keeps the root and header it had.
+    if (sorter.ReturnedCount > sorter.KeysWritten) {
+        LastBuildKeys = 0;
+        IndexFile->ReportDamage();
+        return;
+    }
     sorter.Finish();
     LastBuildKeys = sorter.ReturnedCount;
     // No key: the tree is one empty leaf, the one EmptyFile left or a new one.
     if (sorter.KeysWritten == 0 && RootPosition <= 0) WriteEmptyRoot();
-    // The header is always rewritten so the new root reaches the file.
+    // The header of a finished build is always rewritten so the new root reaches the file.
     HeaderChanged = true;
     WriteHeader();
 }
@@ -53,7 +104,11 @@
 void TVobjSortNdx::WriteSorted() {
     TtvVariant key(256);
     int32_t record = 0;
+    const int64_t capacity = NDXKeyCapacity(Tag.RootPosition, Tag.MaxBranchKeys);
     while (NextSortKey(key, record)) {
+        // The key taken stays out of KeysWritten, which then lies below ReturnedCount: that
+        // tells BuildTag and Finish that the tree is incomplete.
+        if (KeysWritten >= capacity) return;
         ++KeysWritten;
         ReportBuildStep(Table, TStatusPhase::IndexWriting, static_cast<int32_t>(KeysWritten));
         AddToLevel(0, record, key);
@@ -73,6 +128,8 @@
 // Entries beyond MaxLevels levels are dropped after damage is reported. A level's image is made on
 // first use. A full image is written and its highest key added to the level above before this
 // entry starts the emptied image, so a parent learns of a block only once that block is complete.
+// The key limit of WriteSorted keeps a tree within 22 levels even at 2 entries to a block, so the
+// check against MaxLevels is only a safeguard.
 void TVobjSortNdx::AddToLevel(int32_t Level, int32_t Number, const TtvVariant& Key) {
     if (Level >= MaxLevels) {
         Tag.IndexFile->ReportDamage();
@@ -105,6 +162,8 @@
 // root. Adding a key to the level above may write that level's block and start a higher level,
 // which the loop then reaches in turn.
 void TVobjSortNdx::Finish() {
+    // WriteSorted stopped for lack of room: a tree without all its keys never becomes the root.
+    if (ReturnedCount > KeysWritten) return;
     for (int32_t level = 0; level < MaxLevels; ++level) {
         const auto slot = static_cast<size_t>(level);
         if (!LevelNodes[slot]) break;
